The scoring tests check only the single stored time of a test. A benchmark test can also be timed in several rounds, and a result then holds each round's time, the fastest and the slowest, and can score any of them. The suite says nothing about that, so a mistake in a round's mark, or a round leaking into the totals, would go unnoticed. Please cover marks for times other than the stored one, including extreme values and both reference columns, when a test counts as having a range, and that totals use just the kept time.

The scoring tests here treat a result as twenty single times. They assign `m_fTime[i]`, call `GetMark` and the totals, and compare. `CMarkResult` carries more than that: `m_nRounds`, `m_fFastest`, `m_fSlowest` and `m_fRoundTime` describe a test timed several times, `HasRange` says whether there is a spread, and `GetMarkOf` scores a time other than the stored one. The present checks use none of these.

The gap matters because `GetMarkOf` takes an argument that can easily be ignored by mistake. Suppose it scored `m_fTime[index]` instead of its `seconds` parameter. `GetMark` would still be right, so the present checks would all pass, while every round of a test would get the mark of its median. A suite that scores only stored times cannot detect this.

The existing equality loop is a good place to catch that mistake. At its end the stored time is the reference times 1.0001, and `GetMark(i)` is 999. If I then ask for the mark of the reference itself, the right answer is 1000, and an implementation that reads the stored time gives 999. Twice the reference must give 500. Checking `GetMark(i)` for 999 once more shows that scoring another time leaves the stored one alone.

Truncation deserves its own values for the same function. Test 2 already scores 3166 for 3.0 s, from 3166.67. A time of 1.75 s gives 5428.57, so truncating yields 5428 and rounding would yield 5429. A time of 3.5 s gives 2714.29 and so 2714. The first value separates truncation from rounding, and the second confirms the ordinary case.

To store rounds I want a small helper in the anonymous namespace rather than five assignments in each test. `StoreRounds` copies the times in the order they ran, sets the count, and takes the fastest, the middle and the slowest from a sorted copy. It handles only an odd number of rounds, because then the median is simply the middle element. Its comment states this limit, and each caller passes one, three or nine times.

`SummariseRounds` in `bench/rounds.h` could supply the median instead. I prefer not to use it, because a failure in the median arithmetic would then show up as a failure in scoring. These tests are about what a result does with rounds it already holds, so plain sorting in the helper keeps the cause of a failure clear. I include `bench/rounds.h` for `kMaxRounds`, together with `<algorithm>` and `<vector>` for the helper.

The main new case uses test 7, whose column A reference is 10.5 s. Rounds of 5.25, 3.5 and 4.0 s have a median of 4.0 s, so `GetMark(7)` is 2625. The rounds in order score 2000, 3000 and 2625. With only a stored time of 4.0 s, a test in the present style would see 2625 and say nothing about the other two values. These times divide 10.5 exactly, so float error cannot blur the expected marks.

The same rounds then need the other column. After `SetReference(2)` the reference for test 7 is 3.4 s, and the marks become 850 for the median, 971 for the fastest round and 647 for the slowest. An implementation that always scored rounds against column A would still return 3000 and 2000 there. This also shows that a mark is computed from the reference in force when it is asked for, and is not kept from earlier.

The platform switching test currently gives every test a time of 5.0 s and checks that this time survives. I can let it store rounds of 6.0, 4.0 and 5.0 s instead. The median is still 5.0 s, so `marksA` and the count of changed marks keep their meaning. The loop can then also check that the fastest, the slowest, the order of the rounds and the range flag survive the switch. The running order is deliberately unsorted, so that sorting the rounds in place would be noticed.

The upper end of the storage needs one case of its own. Nine rounds, which is `kMaxRounds`, fill the whole row of `m_fRoundTime` for test 7. Using the whole seconds from 1 to 9 in a mixed order gives marks from 10500 down to 1166, and 8 s gives 1312 from 1312.5. The median of 5 s gives 2100. Checking tests 6 and 8 for no range and a mark of 0 shows that the full row does not spill into its neighbours.

`HasRange` is a comparison with one, so the boundary is what counts. One round must give false, and two must give true, as must `kMaxRounds`. A new result must report no range for any test, and this belongs in the loop that already checks its initial times and flags. I do not check the initial value of `m_nRounds` itself, because the flag is what callers probably depend on.

The totals are where rounds could do most harm. The `partial` result has 1.25 s and 0.5 s, and its total time reads "1.750". If I replace the single 1.25 s with rounds of 2.5, 1.0 and 1.25 s, the kept time is unchanged, so the total time and the total mark must be unchanged too. Adding up all the rounds would give 5.25 s instead. The average should be that same total divided by `kTestCount`, using integer division.

Extreme values apply to a passed time just as to a stored one. The header describes `GetMarkOf` as the same calculation for another time, so 1e-30 must be capped at `INT32_MAX`, -4.4 must give -1000 and NaN must give 0. At that point in the test the stored time is NaN, so a plain 4.4 s that scores 1000 also proves that the bad stored value has no influence. In the new-result loop, a time of exactly 0 scores 0.

Finally, rounds are normalised like the stored time, and I want one check that joins the two steps. At 5000 loops, 2625, 1750 and 2000 ms become 5.25, 3.5 and 4.0 s, which score 2000, 3000 and 2625 for test 7. Forgetting the loop count would halve the times and double the marks. The opening comment should mention rounds as well, since it summarises what these tests check. No program code has to change, because the expected values follow from the documented formula and the known references.

@@ -3,19 +3,35 @@
  * behind them. A mark is the reference time × 1000 / measured time, truncated. The reference
  * column is picked by platform id: 1 selects column A, the default, and anything else selects
  * column B. Totals add all twenty marks and the average truncates, while inputs from edited files
- * are clamped. Ticks are subtracted modulo 2³², scaled to seconds at 10000 loops, and loop counts
- * are held to 5000..50000.
+ * are clamped. Each round of a test can be scored like its time, but only the time counts in the
+ * totals. Ticks are subtracted modulo 2³², scaled to seconds at 10000 loops, and loop counts are
+ * held to 5000..50000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/catalogue.h"
 #include "bench/mark_result.h"
+#include "bench/rounds.h"
 #include "bench/timing.h"
 
 namespace {
+
+// Stores an odd number of rounds for test `index`, in the order they ran, with their median as the
+// time the test keeps.
+void StoreRounds(CMarkResult& result, int index, const std::vector<float>& rounds) {
+    std::vector<float> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    std::copy(rounds.begin(), rounds.end(), result.m_fRoundTime[index]);
+    result.m_nRounds[index] = static_cast<int32_t>(rounds.size());
+    result.m_fTime[index] = sorted[sorted.size() / 2];
+    result.m_fFastest[index] = sorted.front();
+    result.m_fSlowest[index] = sorted.back();
+}
 
 TEST(CatalogueTest, NamesAreTheDataFileKeysInOrder) {
     const char* expected[bench::kTestCount] = {"Standard Text",
@@ -60,6 +76,9 @@
     for (int i = 0; i < bench::kTestCount; ++i) {
         EXPECT_EQ(result.m_fTime[i], 0.0f);
         EXPECT_EQ(result.m_nRun[i], 0);
+        // No test has a range yet, and a time of exactly 0 scores 0 when passed in, too.
+        EXPECT_FALSE(result.HasRange(i));
+        EXPECT_EQ(result.GetMarkOf(i, 0.0f), 0);
         EXPECT_EQ(result.m_fRef[i], bench::kCatalogue[i].referenceA);
     }
     EXPECT_EQ(bench::FormatTime(result.GetTotalTime()), "0.000");
@@ -90,6 +109,10 @@
         EXPECT_EQ(result.GetMark(i), 1000) << "test " << i;
         result.m_fTime[i] = result.m_fRef[i] * 1.0001f;
         EXPECT_EQ(result.GetMark(i), 999) << "test " << i;
+        // Another time is scored in place of the stored one, whose mark is still 999 afterwards.
+        EXPECT_EQ(result.GetMarkOf(i, result.m_fRef[i]), 1000) << "test " << i;
+        EXPECT_EQ(result.GetMarkOf(i, result.m_fRef[i] * 2.0f), 500) << "test " << i;
+        EXPECT_EQ(result.GetMark(i), 999) << "test " << i;
     }
 }
 
@@ -99,6 +122,9 @@
     EXPECT_EQ(result.GetMark(0), 2000);
     result.m_fTime[2] = 3.0f;  // 9.5 * 1000 / 3 = 3166.67
     EXPECT_EQ(result.GetMark(2), 3166);
+    // Other times of test 2: 9.5 * 1000 / 1.75 = 5428.57 and 9.5 * 1000 / 3.5 = 2714.29.
+    EXPECT_EQ(result.GetMarkOf(2, 1.75f), 5428);
+    EXPECT_EQ(result.GetMarkOf(2, 3.5f), 2714);
     // One millisecond at N = 50000 against the largest reference: about
     // 120500000 in single-precision inputs, far below the 32-bit limit.
     result.m_fTime[9] = 0.0002f;
@@ -109,7 +135,7 @@
 TEST(ScoringTest, SwitchingThePlatformChangesEveryMarkButNoTime) {
     CMarkResult result;
     for (int i = 0; i < bench::kTestCount; ++i)
-        result.m_fTime[i] = 5.0f;
+        StoreRounds(result, i, {6.0f, 4.0f, 5.0f});
     result.SetReference(1);
     int32_t marksA[bench::kTestCount];
     for (int i = 0; i < bench::kTestCount; ++i)
@@ -120,10 +146,61 @@
         if (result.GetMark(i) != marksA[i])
             ++changed;
         EXPECT_EQ(result.m_fTime[i], 5.0f);
+        EXPECT_EQ(result.m_fFastest[i], 4.0f);
+        EXPECT_EQ(result.m_fSlowest[i], 6.0f);
+        // The rounds stay in the order they ran.
+        EXPECT_EQ(result.m_fRoundTime[i][0], 6.0f);
+        EXPECT_EQ(result.m_fRoundTime[i][1], 4.0f);
+        EXPECT_EQ(result.m_fRoundTime[i][2], 5.0f);
+        EXPECT_TRUE(result.HasRange(i));
     }
     // At 5.0 s every test has a different reference in each column, so all twenty marks change
     // while the times stay put.
     EXPECT_EQ(changed, bench::kTestCount);
+}
+
+TEST(ScoringTest, RoundsAreScoredAgainstTheReferenceInForce) {
+    CMarkResult result;
+    StoreRounds(result, 7, {5.25f, 3.5f, 4.0f});
+    // Column A holds 10.5 s for test 7, and the median of 4.0 s is the time GetMark scores.
+    EXPECT_EQ(result.GetMark(7), 2625);
+    EXPECT_EQ(result.GetMarkOf(7, result.m_fFastest[7]), 3000);
+    EXPECT_EQ(result.GetMarkOf(7, result.m_fSlowest[7]), 2000);
+    EXPECT_EQ(result.GetMarkOf(7, result.m_fRoundTime[7][0]), 2000);
+    EXPECT_EQ(result.GetMarkOf(7, result.m_fRoundTime[7][1]), 3000);
+    EXPECT_EQ(result.GetMarkOf(7, result.m_fRoundTime[7][2]), 2625);
+    // Column B holds 3.4 s: 3400 / 4 = 850, 3400 / 3.5 = 971.43 and 3400 / 5.25 = 647.62.
+    result.SetReference(2);
+    EXPECT_EQ(result.GetMark(7), 850);
+    EXPECT_EQ(result.GetMarkOf(7, result.m_fFastest[7]), 971);
+    EXPECT_EQ(result.GetMarkOf(7, result.m_fSlowest[7]), 647);
+}
+
+TEST(ScoringTest, AFullSetOfRoundsIsScoredWithoutTouchingItsNeighbours) {
+    CMarkResult result;
+    const float rounds[bench::kMaxRounds] = {9.0f, 2.0f, 7.0f, 4.0f, 5.0f, 6.0f, 3.0f, 8.0f, 1.0f};
+    // 10.5 * 1000 / time, truncated: 9 s gives 1166.67 and 8 s gives 1312.5.
+    const int32_t marks[bench::kMaxRounds] = {1166, 5250, 1500, 2625, 2100,
+                                              1750, 3500, 1312, 10500};
+    StoreRounds(result, 7, std::vector<float>(rounds, rounds + bench::kMaxRounds));
+    for (int i = 0; i < bench::kMaxRounds; ++i)
+        EXPECT_EQ(result.GetMarkOf(7, result.m_fRoundTime[7][i]), marks[i]) << "round " << i;
+    EXPECT_EQ(result.GetMark(7), 2100);  // the median, 5 s
+    EXPECT_TRUE(result.HasRange(7));
+    for (int neighbour : {6, 8}) {
+        EXPECT_FALSE(result.HasRange(neighbour));
+        EXPECT_EQ(result.GetMark(neighbour), 0);
+    }
+}
+
+TEST(ScoringTest, ATestHasARangeFromTwoRoundsOn) {
+    CMarkResult result;
+    StoreRounds(result, 4, {2.0f});
+    EXPECT_FALSE(result.HasRange(4));
+    result.m_nRounds[4] = 2;
+    EXPECT_TRUE(result.HasRange(4));
+    result.m_nRounds[4] = bench::kMaxRounds;
+    EXPECT_TRUE(result.HasRange(4));
 }
 
 TEST(ScoringTest, TotalsCoverAllTwentyTestsAndTheAverageTruncates) {
@@ -142,6 +219,13 @@
     // Untimed tests add 0 to the total time, and their marks add nothing to the total mark.
     EXPECT_EQ(bench::FormatTime(partial.GetTotalTime()), "1.750");
     EXPECT_EQ(partial.GetTotalMark(), partial.GetMark(0) + partial.GetMark(19));
+
+    // Three rounds with a median of 1.25 s count as that one time in every total.
+    const int32_t totalMark = partial.GetTotalMark();
+    StoreRounds(partial, 0, {2.5f, 1.0f, 1.25f});
+    EXPECT_EQ(bench::FormatTime(partial.GetTotalTime()), "1.750");
+    EXPECT_EQ(partial.GetTotalMark(), totalMark);
+    EXPECT_EQ(partial.GetAverageMark(), totalMark / bench::kTestCount);
 }
 
 TEST(ScoringTest, TimesFromAnEditedFileNeverOverflowTheMark) {
@@ -155,6 +239,11 @@
     result.m_fTime[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(result.GetMark(0), 0);
     EXPECT_EQ(result.GetMark(20), 0);
+    // Another time meets the same limits, and the NaN still stored for test 0 plays no part.
+    EXPECT_EQ(result.GetMarkOf(0, 1e-30f), INT32_MAX);
+    EXPECT_EQ(result.GetMarkOf(0, -4.4f), -1000);
+    EXPECT_EQ(result.GetMarkOf(0, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(result.GetMarkOf(0, 4.4f), 1000);
 }
 
 TEST(TimingTest, ElapsedTicksSurviveTheCounterWrapping) {
@@ -173,6 +262,15 @@
     EXPECT_DOUBLE_EQ(bench::NormalizedTime(1, 50000), 0.0002);
     // Large elapsed values do not overflow an integer product.
     EXPECT_DOUBLE_EQ(bench::NormalizedTime(0xFFFFFFFFu, 10000), 4294967.295);
+    // Rounds of 2625, 1750 and 2000 ms at 5000 loops are 5.25, 3.5 and 4.0 s, which score 2000,
+    // 3000 and 2625 against the 10.5 s of test 7 in column A.
+    CMarkResult result;
+    const uint32_t elapsedMs[] = {2625, 1750, 2000};
+    const int32_t marks[] = {2000, 3000, 2625};
+    for (int i = 0; i < 3; ++i) {
+        const float seconds = static_cast<float>(bench::NormalizedTime(elapsedMs[i], 5000));
+        EXPECT_EQ(result.GetMarkOf(7, seconds), marks[i]) << elapsedMs[i] << " ms";
+    }
 }
 
 TEST(TimingTest, LoopCountIsClampedToItsRange) {
